The folded console view is only checked with rows that hold one run of single-width characters and then one run of double-width ones, sent in a single write. The test's own screen also still counts a double-width character as whole after something has overwritten or erased half of it, so a cut character can pass. We want that screen to lose both halves, as a terminal does. We also want coverage of mixed-width rows one under the other at every width from 20 to 80, sent whole and byte by byte, and of letters replacing double-width characters.

The test rests on screen_copy, a small model of a terminal that takes the view's bytes and reports which characters end up displayed. If that model is more forgiving than a real terminal, a defect in the fold can go unseen. So I look first at how it stores a double-width character, and only then at which rows the test sends.

At present put writes the character into cells[row][column] and, for width 2, the marker "\x01" into the next cell. It never looks at what was in those cells before. The erase function is just as simple: it clears each cell in its range and ignores whether that cell was one half of a pair.

A small case shows the consequence. On a row of four blank columns, put 亜 at column 0 and then x at column 1. Under the present lines, cell 0 still holds 亜 and cell 1 holds x, so the copy claims that both characters are displayed. A terminal normally blanks the rest of a wide character once one of its halves is replaced, so a user would see only x. The test's purpose is to show that characters arrive whole, and this is exactly the kind of cut it should notice.

Erasing has the same fault. If 亜 occupies columns 0 and 1 and only column 1 is erased, the marker goes but 亜 stays in cell 0 and still counts as shown. If only column 0 is erased, the character goes but a stray marker stays in column 1. The stray marker matters once a cell's neighbour is used to decide what the cell is, because every marker must then have a left half beside it.

I want one rule for both paths: blanking a cell also blanks its partner. A small member function, blank, does this. If the cell holds the marker, it clears the cell to the left; otherwise, if the cell to the right holds the marker, it clears that one; then it clears the cell itself. The put function calls it for each column it is about to fill, and erase calls it for each column in its range. With the example above, blank(1) finds the marker and clears cell 0, so only x remains.

The bounds hold. A marker is only ever written at column + 1, so it cannot stand in column 0 and reading the cell to its left is safe. On the right, the function checks c + 1 < columns before it looks. In put, the check against the right edge comes first, so the loop over the character's width stays inside the row. The J case clears the complete screen and needs no change, since no half can survive it.

I considered recording a fault whenever half of a pair is overwritten. That would be wrong, because writing a over the left half of a pair and b over the right half is legitimate output, and the first of those two writes always leaves the pair cut for a moment. Only the final screen should be judged, so the copy should behave like a terminal and leave the verdict to the comparison of characters.

The second weakness is the shape of the input. The present row is w.offset copies of x followed by kanji_count pairs, all passed in one v.write(row). Within one such row, every pair begins on a column of the same parity. The row is also alone on the screen, so nothing would show if the folded part of one model row landed on top of the next one.

A better row puts a letter before each pair. Each group then takes three columns, and the pair with index i begins at column 3 * i + 1: columns 1, 4, 7, 10 and so on, odd and even in turn. Twenty-six groups take 78 columns, which stays inside the 80 columns of the model and avoids its deferred wrap. Two such rows, one with lowercase and one with capital letters, make an exchange or overlap between rows visible in the character order.

With rows like that, a sweep over every width from 20 to 80 is cheap, and it matches the claim at the top of the file that the fold holds whatever the width. I stop at 20 because the two rows must fit in the 25 terminal rows together. The fold probably keeps one column to spare, so a model row would take five terminal rows at that width, and two of them ten. That leaves ample room and keeps scrolling out of the picture.

Each width should run twice, once with all the bytes in a single write and once with one byte per write. The console model ends every console_write with view_cursor, so the second run makes the view place the cursor after every character, including beside the fold. It also splits every Shift-JIS pair between two writes. That is valid input, because the scanner keeps a lead byte waiting until its second byte comes. The expected characters are the same in both runs.

The last case replaces characters that are already drawn. A row of 39 pairs is written, then a carriage return, then 52 letters over the first 26 pairs. An even number of letters matters here: it leaves no half pair in the model, so the expectation does not depend on how the model treats one. With no offset, the letters take columns 0 to 51 and the pairs from index 26 on must remain. With an offset of one, the leading x is written again and the letters end at column 52. Both ranges pass the middle of the model row, so a pair lying across a fold there is among those replaced.

These cases need the same input built in several ways, so the bytes and the expected characters should be built together. The present loop appends to row and expected side by side, and copying it into each test would invite the two to drift apart. I prefer a small structure with both members, one helper for single-width characters and one for a range of pairs. The kanji table can stay where it is as the body of the second helper. The tests need its length too, so kanji_count moves out to namespace scope as 39, and a static_assert ties it to the table.

The existing test keeps its widths, its input and its two expectations, and only takes its row from the helpers. The new tests check the same two things, an empty faults string and the exact list of characters, since together these say that nothing was lost, cut, moved or left behind. What still has to be checked by running is that the view passes against the stricter screen. It should, because a view that relied on half a character surviving would already look wrong on a real terminal.

@@ -2,7 +2,8 @@
 // character of a model row is on the terminal, whole and in order, whatever the
 // width and wherever the double-width characters fall. A double-width
 // character that would straddle the terminal's last column would be cut in
-// two, wrapped by the terminal out of its place, or not drawn at all.
+// two, wrapped by the terminal out of its place, or not drawn at all. The same
+// holds when the rows come byte by byte, and when letters replace part of one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,16 +50,30 @@
             fault("\"" + character + "\" past the right edge");
             return;
         }
+        for (int c = column; c < column + width; ++c)
+            blank(c);
         cells[row][column] = character;
         if (width == 2)
             cells[row][column + 1] = "\x01";
         column += width;
     }
 
+    // Blanks a cell of the cursor's row; half of a wide character takes the
+    // other half with it, as on a terminal.
+    void blank(int c)
+    {
+        std::vector<std::string>& r = cells[row];
+        if (r[c] == "\x01")
+            r[c - 1].clear();
+        else if (c + 1 < columns && r[c + 1] == "\x01")
+            r[c + 1].clear();
+        r[c].clear();
+    }
+
     void erase(int from, int count)
     {
         for (int c = from; c < from + count && c < columns; ++c)
-            cells[row][c].clear();
+            blank(c);
     }
 
     void control_sequence(const std::string& parameters, char final)
@@ -213,14 +228,40 @@
     }
 };
 
-TEST(view_fold, every_character_of_a_row_is_on_a_narrow_terminal_whole_and_in_order)
+constexpr int kanji_count = 39;
+
+// Bytes for the console, and the characters they put on the screen.
+struct sample {
+    std::string bytes;
+    std::vector<std::string> characters;
+};
+
+void add_singles(sample& s, const std::string& singles)
+{
+    for (char c : singles) {
+        s.bytes += c;
+        s.characters.push_back(std::string(1, c));
+    }
+}
+
+// Adds count of the double-width characters below, from index first on.
+void add_kanji(sample& s, int first, int count)
 {
     // 亜唖娃阿... (889Fh on): distinct double-width characters, so that one
     // missing or out of place shows.
     const char* const kanji_utf8[] = {"亜", "唖", "娃", "阿", "哀", "愛", "挨", "姶", "逢", "葵", "茜", "穐", "悪",
                                       "握", "渥", "旭", "葦", "芦", "鯵", "梓", "圧", "斡", "扱", "宛", "姐", "虻",
                                       "飴", "絢", "綾", "鮎", "或", "粟", "袷", "安", "庵", "按", "暗", "案", "闇"};
-    constexpr int kanji_count = static_cast<int>(std::size(kanji_utf8));
+    static_assert(static_cast<int>(std::size(kanji_utf8)) == kanji_count);
+    for (int i = first; i < first + count; ++i) {
+        s.bytes += static_cast<char>(0x88);
+        s.bytes += static_cast<char>(0x9F + i);
+        s.characters.push_back(kanji_utf8[i]);
+    }
+}
+
+TEST(view_fold, every_character_of_a_row_is_on_a_narrow_terminal_whole_and_in_order)
+{
     struct width_case {
         int columns;
         int offset;  // single-width characters before the first double-width one
@@ -234,16 +275,64 @@
         SCOPED_TRACE("a terminal of " + std::to_string(w.columns) + " columns, offset " + std::to_string(w.offset));
         folded_view v(25, w.columns);
         ASSERT_GE(v.master, 0);
-        std::string row(static_cast<size_t>(w.offset), 'x');
-        std::vector<std::string> expected(static_cast<size_t>(w.offset), "x");
-        for (int i = 0; i < kanji_count; ++i) {
-            row += static_cast<char>(0x88);
-            row += static_cast<char>(0x9F + i);
-            expected.push_back(kanji_utf8[i]);
-        }
-        v.write(row);
+        sample row;
+        add_singles(row, std::string(static_cast<size_t>(w.offset), 'x'));
+        add_kanji(row, 0, kanji_count);
+        v.write(row.bytes);
         EXPECT_EQ(v.screen.faults, "");
-        EXPECT_EQ(v.screen.characters(), expected);
+        EXPECT_EQ(v.screen.characters(), row.characters);
+    }
+}
+
+TEST(view_fold, rows_of_mixed_widths_are_whole_at_every_width_written_at_once_or_byte_by_byte)
+{
+    // A letter before each double-width character: these then stand on odd
+    // columns and on even ones in turn. Each row takes 78 columns.
+    sample rows;
+    for (char first_letter : {'a', 'A'}) {
+        for (int i = 0; i < 26; ++i) {
+            add_singles(rows, std::string(1, static_cast<char>(first_letter + i)));
+            add_kanji(rows, i, 1);
+        }
+        rows.bytes += "\r\n";
+    }
+    for (int columns = 20; columns <= 80; ++columns) {
+        for (size_t piece : {rows.bytes.size(), size_t{1}}) {
+            SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns, " + std::to_string(piece) +
+                         " bytes at a time");
+            folded_view v(25, columns);
+            ASSERT_GE(v.master, 0);
+            for (size_t at = 0; at < rows.bytes.size(); at += piece)
+                v.write(rows.bytes.substr(at, piece));
+            EXPECT_EQ(v.screen.faults, "");
+            EXPECT_EQ(v.screen.characters(), rows.characters);
+        }
+    }
+}
+
+TEST(view_fold, letters_written_over_double_width_characters_take_their_place)
+{
+    // Two letters for each character replaced, so that none is left in half;
+    // they reach past the middle of the row, where a fold may lie.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int replaced = static_cast<int>(letters.size()) / 2;
+    for (int columns : {20, 21, 27, 28, 40, 41, 79, 80}) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns, offset " + std::to_string(offset));
+            folded_view v(25, columns);
+            ASSERT_GE(v.master, 0);
+            const std::string lead(static_cast<size_t>(offset), 'x');
+            sample before;
+            add_singles(before, lead);
+            add_kanji(before, 0, kanji_count);
+            v.write(before.bytes);
+            sample after;
+            add_singles(after, lead + letters);
+            v.write("\r" + after.bytes);
+            add_kanji(after, replaced, kanji_count - replaced);  // still there from before
+            EXPECT_EQ(v.screen.faults, "");
+            EXPECT_EQ(v.screen.characters(), after.characters);
+        }
     }
 }
 
